The material property dialog has no way to take back a changed setting. Both the Close button and closing the window keep whatever the boxes hold, so a stray click or a mistyped speed has to be corrected from memory. It is worst for a texture-animated material: no check box stands for its type, so one wrong click cannot be put right inside the dialog.

Please add an "Undo" button that takes back the latest change of a setting, and a "Reset" button that brings back the settings the dialog opened with. Undo should also take back a Reset. Queued responder answers must work as before.

The dialog works on `v`, a `Values` record with eight `int32_t` settings, and the window's resources edit those fields in place by address. The loop has two exits: the test of the "Close" resource, and `zu_winbox_windowtest` answering -1. The comment beside the second exit says that both lead to the write-back, so whatever `v` holds at that moment ends up in the material.

The cause of the problem is that nothing remembers an earlier state of `v`. As soon as a box or an input field has written its new value, the previous one exists only in the user's head. For a mipmap box that is a small nuisance. For a speed, which can be any number up to `ZU_MATERIAL3D_MAXSPEED`, the old value is easily lost.

The animation type is the worst case. The boxes stand for the values 0 to 3, while a texture-animated material has type 4. Closing with a 4 in the working values keeps that type, but after one click on any animation box the 4 is gone and no box can bring it back. An undo that restores the raw field handles this case without a fifth box.

I considered a Cancel button that leaves without the write-back. It would throw away good edits together with the bad one, and it would break the dialog's documented rule that the settings are written back when the window closes. Undo and Reset keep that rule, because they only change what the working values hold before the usual closing path runs.

The history therefore lives next to `v`, as a local record for one run of the dialog. It holds the opening settings, the settings as last noted, and up to 32 earlier states, each a complete copy of `Values`. A complete copy is 32 bytes, so storing only the field that changed would save very little and would need more code. No state outlives the call, so each dialog starts with an empty history.

The resources write directly into `v` and report nothing about it, so changes have to be found by comparison. After each event step that does not close the window, `history_note` compares `v` with the last noted settings and files the older state when they differ. A click that changes nothing, a drag of the window or a press on "Edit texture" therefore adds no step.

The comparison has to reach all eight fields, and `answer` already has an array of pointers that does so. I move that array into `slot` and let both `answer` and `samesettings` go through it, with `kSettings` as the count. The order of the array stays exactly the same, because it defines the meaning of a responder answer's fields. Answers are still parsed as before, and a missing or empty field is still skipped.

The position of the new tests in the loop matters. `zu_winbox_windowtest` probably waits for a press, so values restored after `zu_winbox_windowdisplay` would stay invisible until the next event. I test "Undo" and "Reset" before the display call, so the same pass draws the restored settings. On the first pass neither button has been pressed, so the tests do nothing.

Take a material that opens with mipmap 1 and speed 100. The user clears the Mipmap box and then enters 5000 as the speed. Under the present code `v` holds mipmap 0 and speed 5000, and closing hands both to the material; the 100 comes back only if the user remembers it. With the history, the first Undo gives speed 100 with mipmap still 0, and the second gives mipmap 1. A third Undo finds `nbstep` at 0 and changes nothing.

Reset in the same situation goes from mipmap 0 and speed 5000 straight to mipmap 1 and speed 100. It passes through `history_note`, so it counts as a change like any other, and one Undo brings 0 and 5000 back. If the settings already equal the opening ones, Reset files nothing, and a following Undo takes back the change before it.

The array of steps is bounded, so its full state needs a rule. At the 33rd change the oldest state is dropped and the others move down by one. Undo can then go back 32 changes, to the settings after the first change, but not to the opening ones. Reset still reaches those, because `opened` is kept apart from the steps.

Both functions assign into the existing `v` and never replace the record. The window holds the addresses of its fields until it is killed, so the values must change in place. The texture is a different matter: the paint tool replaces the bitmap at once, and the tool may already have released the old one. Undo and Reset therefore cover the settings alone, and I say so at `painttexture` and in the opening comment.

The write-back itself stays as it is and still passes all the settings except the animation type through the setters. One consequence is older than this work: the mipmap and compression getters answer 0 for a dynamic material, so closing writes those zeros whether or not anything was edited. Changing that would also affect responder answers with missing fields, so I treat it as a separate question. The two buttons go into the bottom row between "Edit texture" and "Close"; the widths of text buttons come from the toolkit, so the spacing still has to be checked on screen.

A test should drive the window: change two settings, press Undo once and close, and expect only the first change in the material. Further cases are Reset followed by Close, Reset followed by Undo, and Undo with no change made. A material of type 4 should keep its type after a click on an animation box and an Undo. More than 32 changes followed by Reset should give the opening values, and the present answer cases should pass unchanged.

@@ -2,7 +2,8 @@
 //
 // A modal toolkit window on working copies of the material's settings; the
 // material itself changes only when the window closes, except for its bitmap,
-// which the paint tool replaces at once.
+// which the paint tool replaces at once. "Undo" and "Reset" take changes of the
+// working copies back while the window is open; they leave the bitmap alone.
 #include "zu_kosline.h"
 #include "zu_material3d.h"
 #include "zu_str.h"
@@ -13,7 +14,7 @@
 
 // The working values, in the order of a responder answer.
 struct Values {
-    // All eight share the type int32_t so that answer() can reach them through one array of
+    // All eight share the type int32_t so that slot() can reach them through one array of
     // pointers and the window can edit them in place by address.
     int32_t animation, speed, blockx, blocky, mipmap, filtering, compression, dynamic;
 };
@@ -47,23 +48,40 @@
     zu_material3d_setdynamic(m, v.dynamic);
 }
 
+constexpr int32_t kSettings = 8;  // the fields of Values
+
+// The address of setting i, 0 to kSettings - 1.
+int32_t* slot(Values& v, int32_t i)
+{
+    // The order here is the meaning of a responder answer's fields: field 2 is the block width,
+    // field 7 the dynamic switch. Keep it, and kSettings, in step with Values.
+    int32_t* const slots[kSettings] = {&v.animation, &v.speed,     &v.blockx,      &v.blocky,
+                                       &v.mipmap,    &v.filtering, &v.compression, &v.dynamic};
+    return slots[i];
+}
+
+bool samesettings(Values a, Values b)
+{
+    for (int32_t i = 0; i < kSettings; i++) {
+        if (*slot(a, i) != *slot(b, i)) return false;
+    }
+    return true;
+}
+
 // The values a responder answer holds, over the working ones.
 void answer(Values& v, const char* text)
 {
-    // The order here is the meaning of the answer's fields: field 2 is the block width, field 7
-    // the dynamic switch. Keep it, and the count of 8 in the loop, in step with Values.
-    int32_t* slots[] = {&v.animation, &v.speed,       &v.blockx,     &v.blocky,
-                        &v.mipmap,    &v.filtering,   &v.compression, &v.dynamic};
     // A missing or empty field is skipped, so that setting keeps the value taken from the material
     // instead of becoming 0.
-    for (int32_t i = 0; i < 8; i++) {
+    for (int32_t i = 0; i < kSettings; i++) {
         char field[zu_winboxlayout::kTextSize];
         // The first field is the line's first word; the others follow commas.
         if (zu_kos_getfield(field, text, i) < 0 || field[0] == 0) continue;
-        *slots[i] = zu_str_dectoint(field);
-    }
-}
-
+        *slot(v, i) = zu_str_dectoint(field);
+    }
+}
+
+// The picture is no setting: the undo history does not hold it.
 void painttexture(zu_tmaterial3d* m)
 {
     const zu_tvoxemimports* painter = zu_voxemimports_get();
@@ -75,6 +93,50 @@
     // 200 becomes 200 by 200 and then 128 by 128. The flag is the material's own, as the window's
     // working values are not written back yet.
     zu_material3d_checkbitmap(m->bitmap, (m->flags & ZU_MATERIAL3D_NOCOMPRESSION) ? 0 : 1);
+}
+
+// The undo history of one window.
+struct History {
+    static constexpr int32_t kSteps = 32;
+    Values opened;        // what the window opened with, for "Reset"
+    Values shown;         // the settings as last noted
+    Values step[kSteps];  // the settings before each noted change, oldest first
+    int32_t nbstep;
+};
+
+void history_open(History& h, const Values& v)
+{
+    h.opened = v;
+    h.shown = v;
+    h.nbstep = 0;
+}
+
+// Files the settings noted last as one step when v differs from them.
+void history_note(History& h, const Values& v)
+{
+    if (samesettings(h.shown, v)) return;
+    // A full history gives up its oldest step; "Reset" still reaches the opening settings.
+    if (h.nbstep == History::kSteps) {
+        for (int32_t i = 1; i < History::kSteps; i++) h.step[i - 1] = h.step[i];
+        h.nbstep--;
+    }
+    h.step[h.nbstep++] = h.shown;
+    h.shown = v;
+}
+
+// Takes the newest step back; nothing when none is left.
+void history_undo(History& h, Values& v)
+{
+    if (h.nbstep == 0) return;
+    h.shown = h.step[--h.nbstep];
+    v = h.shown;
+}
+
+// The opening settings again. This is a change like any other, so "Undo" takes it back too.
+void history_reset(History& h, Values& v)
+{
+    v = h.opened;
+    history_note(h, v);
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
                                             ZU_MATERIAL3D_MAXBLOCKSIZE, &v.blocky, 0);
     zu_winbox_windowcreatelineressource(w, "Line 1", "", 2, 68, 198, 0);
     zu_winbox_windowcreatebuttonressource(w, "Edit texture", "Edit texture", nullptr, 2, 75, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Undo", "Undo", nullptr, 112, 75, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Reset", "Reset", nullptr, 143, 75, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Close", "Close", nullptr, 174, 75, 0, 0, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Mipmap", "Mipmap", 2, 47, 0, 1, &v.mipmap, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Dynamic", "Dynamic", 97, 47, 0, 1, &v.dynamic, 0);
@@ -118,7 +182,12 @@
                                             &v.animation, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Compression", "Compression", 97, 57, 0, 1, &v.compression, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Filtering", "Filtering", 2, 57, 0, 1, &v.filtering, 0);
+    History history{};
+    history_open(history, v);
     for (;;) {
+        // Before the display, so that this pass already draws the settings brought back.
+        if (zu_winbox_windowtestressource(w, "Undo")) history_undo(history, v);
+        if (zu_winbox_windowtestressource(w, "Reset")) history_reset(history, v);
         zu_winbox_windowdisplay(w);
         // Resources are tested by the names given at creation, so a renamed button must be renamed
         // here too.
@@ -127,6 +196,8 @@
         // Both ways out of the loop lead to the write-back, so closing the window keeps the edits
         // as the Close button does.
         if (zu_winbox_windowtest(w, nullptr, nullptr) == -1) break;
+        // The resources write into v without telling, so a change is found by comparing.
+        history_note(history, v);
     }
     material3d_edit_writeback(material, v);
     // The window holds the addresses of v's fields, so it has to be gone before v leaves scope.
